The chart geometry tests mostly use symmetric or one-sided inputs, so a mix-up of horizontal and vertical, or of opposite sides, could go unnoticed. The drop-shadow cases give both offsets the same value, the frame cases round top corners alone, the box cases have a top title and a left strip but no bottom or right counterpart, and the line width is measured on a horizontal line. Please extend these tests so that they tell the axes and sides apart, including where the shadowed content ends up. Existing expectations must stay, and the chart code needs no change.

The weakness here is in the inputs, because the checks themselves are exact. A geometry test can compare sizes to the pixel and still prove little if its numbers are the same in both directions. I want each of these tests to have at least one input for which exchanging x with y, or one side with its opposite, gives a different answer.

The drop-shadow table shows it best. Its three cases use offsets of 4 and 4, 12 and 12, and 5 and 5, and the expected map movement is a single mapShift applied to both coordinates. If the program used the vertical offset for the width and the horizontal one for the height, the case with 4, 4 and blur 10 would still give a shift of 6 and a 220 by 120 picture. The present checks could not notice the exchange.

I therefore split mapShift into mapShiftX and mapShiftY and give the two axes different offsets. For offsets 4 and 12 with blur 10, the width grows by 6 and 14, so 200 becomes 220, while the height grows by 0 and 22, so 100 becomes 122. The map moves by 6 horizontally and by 0 vertically, which puts the block's corner at (17, 22). A program with the axes exchanged would produce 222 by 120 and a corner at (11, 28), so it would fail on the size and on the map text.

A negative offset belongs in the same table, because the existing rule covers it without a new assumption. For a horizontal offset of -12 and blur 10, the near growth is 10 + 12 = 22, and the far growth would be -2 and counts as 0. The width is again 222, exactly as for an offset of 12, but the shift is 22 instead of 0. The picture size alone cannot tell these two directions apart, so the separate shift is what makes this case useful.

The map text says where the program believes the block is, not where its pixels are. I add two pixel checks that use the same x0 and y0: the block's first corner must be blue, and the pixel diagonally before it must be white. Together they catch a map that moves by one amount while the picture moves by another. I leave the far corner to the map text, since sampling it would depend on whether rect includes its last row and column, and the test does not need to settle that.

The test with extreme shadows has a smaller gap of the same sort. It demands a width above 200, but for the height it sets just an upper limit, so a shadow lost in the vertical direction would pass. A height above 100 is a safe demand in its three cases. In the third, the vertical offset is 5 and the blur is held to the bound, so the far side still grows.

The frame test has room for two radii and passes 0 for the other two, so no bottom corner is ever rounded there, and the 150 px limit always comes from the width. I replace the separate fields with arrays of four, in the order top-left, top-right, bottom-right, bottom-left, which is the order in which BaseChartImpl keeps its radii. One case asks for 100 at all four corners of the 150 by 400 canvas. Each horizontal edge then has to share 150 px between two radii, so 75 is expected everywhere.

The other new frame case turns the canvas to 400 by 150 and rounds the two left corners with 100 each. The limit now comes from the left edge, and 75 is expected again. If the program looked at the width alone, both radii would stay at 100 and the diagonal walk of expectCorner would find red where it expects blue. For the arc centres I start at the corner pixel and go r pixels inwards, which gives r on the near side and w - 1 - r or h - 1 - r on the far side. For the top corners these are the same centres that the test uses today.

Square corners need some care in that loop. With a radius of 300 cut to 150, the arc at the top left ends right at the top right pixel, which may therefore be blended, so demanding exact blue there would be unsafe. Bottom corners do not have this problem in any of the cases. I check the bottom ones whenever their expected radius is 0, which keeps the present check at the bottom right and extends it to the bottom left.

For drawBoxInChart the table has a top title and a left strip, and the whole-canvas case rounds everything at once. An error confined to the bottom or right side, such as adopting the radius at the wrong end, can hide between them. The declared rule is that a box covering a whole side takes the frame radius for the corners on that side, so a bottom title must round its two lower corners and a right strip its two right ones. The other two corners of each box must stay square, and the existing sampling loop needs no change for that.

The line test counts red rows across a horizontal line of width 3. I add its mirror image: a 40 by 120 canvas with a vertical line at x = 10, counted along row 50. A separate chart keeps the two counts from disturbing each other. It expects three red columns, red at the centre, and white five pixels before the start, as the horizontal test does.

I considered one generic helper that transposes a scene and compares the two pictures, but I decided against it. It would accept a program that is wrong in the same way on both axes, whereas these tables state values worked out by hand. They are also easier to read when a case fails, because the trace names the offsets or the box. What the tests pin down is the documented behaviour, so I expect no change to the chart code to be necessary.

@@ -97,28 +97,38 @@
 }
 
 TEST(BaseChart, FrameRadiiAreLimitedByTheirEdges) {
-    // The expected radii follow from the 150 px top edge. Radii of 100 and 100 ask for 200 px, so
-    // each is cut to 75; a radius of 300 beside a square corner may use all 150.
+    // The expected radii follow from the 150 px edges. Radii of 100 and 100 on one such edge ask
+    // for 200 px, so each is cut to 75; a radius of 300 beside a square corner may use all 150.
+    // The last case turns the canvas, so that the limit comes from the height.
     struct Case {
         const char* name;
-        int w, h, r1, r2;
-        int expectTl, expectTr;
+        int w, h;
+        int r[4], expected[4];  // top-left, top-right, bottom-right, bottom-left
     };
     const Case cases[] = {
-        {"both top corners: half the top edge each", 150, 400, 100, 100, 75, 75},
-        {"square neighbour: the whole top edge", 150, 400, 300, 0, 150, 0},
-    };
+        {"both top corners: half the top edge each", 150, 400, {100, 100, 0, 0}, {75, 75, 0, 0}},
+        {"square neighbour: the whole top edge", 150, 400, {300, 0, 0, 0}, {150, 0, 0, 0}},
+        {"all corners: half a short edge each", 150, 400, {100, 100, 100, 100}, {75, 75, 75, 75}},
+        {"both left corners: half the left edge each", 400, 150, {100, 0, 0, 100}, {75, 0, 0, 75}},
+    };
+    const int sx[4] = {1, -1, -1, 1}, sy[4] = {1, 1, -1, -1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChartPtr chart = newMulti(c.w, c.h, kBlue);
-        chart->setRoundedFrame(kRed, c.r1, c.r2, 0, 0);
+        chart->setRoundedFrame(kRed, c.r[0], c.r[1], c.r[2], c.r[3]);
         chartcheck::Picture p = render(chart.get());
         ASSERT_TRUE(p.image.ok);
-        expectCorner(p, c.expectTl, c.expectTl, c.expectTl, 1, 1);
-        // The right-hand centre is mirrored from the last column, w - 1, and sx = -1 makes the
-        // walk start at the top right pixel. A radius of 0 has no arc to follow.
-        if (c.expectTr > 0) expectCorner(p, c.w - 1 - c.expectTr, c.expectTr, c.expectTr, -1, 1);
-        EXPECT_EQ(p.rgb(c.w - 1, c.h - 1), uint32_t(kBlue));  // bottom corners stay square
+        for (int k = 0; k < 4; ++k) {
+            // The corner pixel; the arc centre lies r pixels inwards from it on both axes.
+            const int x = sx[k] > 0 ? 0 : c.w - 1, y = sy[k] > 0 ? 0 : c.h - 1;
+            const int r = c.expected[k];
+            if (r > 0) {
+                expectCorner(p, x + sx[k] * r, y + sy[k] * r, r, sx[k], sy[k]);
+            } else if (k >= 2) {
+                // Only bottom corners: the 150 px arc ends at the top right pixel and may blend it.
+                EXPECT_EQ(p.rgb(x, y), uint32_t(kBlue)) << "square corner " << k;
+            }
+        }
     }
 }
 
@@ -127,13 +137,21 @@
     // on the far ones (neither below 0); the map moves by the near growth.
     struct Case {
         int dx, dy, blur;
-        int mapShift;
+        int mapShiftX, mapShiftY;
         int grownW, grownH;
     };
     // For offset 4 and blur 10 the near sides grow by 10 - 4 = 6 and the far ones by 10 + 4 = 14,
     // so 200 becomes 220. For offset 12 the near growth would be -2 and counts as 0, which leaves
-    // 200 + 22 = 222.
-    const Case cases[] = {{4, 4, 10, 6, 220, 120}, {12, 12, 10, 0, 222, 122}, {5, 5, 10, 5, 220, 120}};
+    // 200 + 22 = 222. Unequal offsets tell the axes apart. An offset of -12 grows the near side by
+    // 22 and the far one by 0: the same size as for 12, but another shift.
+    const Case cases[] = {
+        {4, 4, 10, 6, 6, 220, 120},
+        {12, 12, 10, 0, 0, 222, 122},
+        {5, 5, 10, 5, 5, 220, 120},
+        {4, 12, 10, 6, 0, 220, 122},
+        {12, 4, 10, 0, 6, 222, 120},
+        {-12, 4, 10, 22, 6, 222, 120},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shadow " << c.dx << "," << c.dy << "," << c.blur);
         ChartPtr multi = newMulti(200, 100);
@@ -145,7 +163,10 @@
         // The block's own corner is (1, 2) and the chart is added at (10, 20), which gives (11,
         // 22) before the shadow moves the map. The block spans 10 px each way, hence the + 10 for
         // the far corner.
-        const int x0 = 11 + c.mapShift, y0 = 22 + c.mapShift;
+        const int x0 = 11 + c.mapShiftX, y0 = 22 + c.mapShiftY;
+        // The picture moves together with the map: the block starts exactly at that corner.
+        EXPECT_EQ(p.rgb(x0, y0), uint32_t(kBlue));
+        EXPECT_EQ(p.rgb(x0 - 1, y0 - 1), uint32_t(kWhite));
         const std::string expected = "<area shape=\"rect\" coords=\"" + std::to_string(x0) + "," +
                                      std::to_string(y0) + "," + std::to_string(x0 + 10) + "," +
                                      std::to_string(y0 + 10) + "\">\n";
@@ -173,6 +194,7 @@
         // The lower limit proves that the shadow is cut down, not dropped; the upper one allows
         // the full bound on both sides.
         EXPECT_GT(p.image.width, 200);
+        EXPECT_GT(p.image.height, 100);
         EXPECT_LE(p.image.width, 200 + 2 * bound);
         EXPECT_LE(p.image.height, 100 + 2 * bound);
     }
@@ -340,6 +362,8 @@
     const Case cases[] = {
         {"top title", 0, 0, 199, 30, 20, 20, 0, 0},
         {"left strip", 0, 0, 30, 99, 20, 0, 0, 20},
+        {"bottom title", 0, 69, 199, 99, 0, 0, 20, 20},
+        {"right strip", 169, 0, 199, 99, 0, 20, 20, 0},
         {"whole canvas", 0, 0, 199, 99, 20, 20, 20, 20},
         {"inner box", 5, 5, 150, 60, 0, 0, 0, 0},
     };
@@ -387,6 +411,17 @@
     EXPECT_EQ(redRows, 3);
     EXPECT_EQ(p.rgb(50, 10), uint32_t(kRed));
     EXPECT_EQ(p.rgb(5, 10), uint32_t(kWhite));
+
+    // The same line with x and y exchanged: the width must now show as three red columns.
+    ChartPtr turned = newMulti(40, 120);
+    turned->addLine(10, 10, 10, 100, kRed, 3);
+    chartcheck::Picture q = render(turned.get());
+    ASSERT_TRUE(q.image.ok);
+    int redColumns = 0;
+    for (int x = 0; x < 40; ++x) redColumns += q.rgb(x, 50) == uint32_t(kRed);
+    EXPECT_EQ(redColumns, 3);
+    EXPECT_EQ(q.rgb(10, 50), uint32_t(kRed));
+    EXPECT_EQ(q.rgb(10, 5), uint32_t(kWhite));
 }
 
 TEST(BaseChart, FormatValueByFormatKind) {
